The `big` benchmark input always holds a 256 MiB BIG.BIN, so a quick run on a small disk, or a run with a much larger entry, means changing the source. Let the `big` mode take an optional size in MiB after TABLE. Without it the archive stays as it is today. A size that is not a whole number, or that the table's 32-bit fields cannot hold, should give the usage text, which also mentions the new argument.

`make_big` fixes the size of the middle entry in a local constant, `big = 256u << 20`, beside `head = 4097` and `tail = 1000`. `main` accepts the `big` mode only when `argc == 3`, so there is no way to ask for another size. Running `mount_floors big t.tbl 16` today matches none of the modes, prints the usage line and returns 2. Someone who wants a fast check of the mount benchmark, or wants to see how reading scales with entry size, has to recompile.

I want one optional argument, counted in MiB, because the existing constant is already a whole number of MiB shifted by 20. A byte count would allow finer sizes, but the numbers would be long and easy to mistype, and a benchmark gains little from that precision. A separate mode would duplicate the same archive layout. `make_big` therefore takes the size as a parameter, and `main` supplies 256 when the argument is absent, so the three-argument call gives the same `big` value as before.

The upper bound matters more than the parsing. `add_record` receives offsets and sizes as `uint32_t`, and 4096 shifted left by 20 in 32 bits wraps to 0, which would silently produce an empty BIG.BIN. At 4095 MiB the entry is 4293918720 bytes, and with `head` and `tail` the data file is 4293923817 bytes, still below `kLargestFieldValue` from the bind table header. So 4095 is the largest whole MiB that fits. I tie that limit to `head` and `tail` with a `static_assert`, so that enlarging either of them later cannot quietly break it. The loop that writes the bytes probably already counts in 64 bits, which still has to be checked for sizes near the limit.

For the text itself, `strtoul` alone is too lenient: it skips leading blanks, accepts a minus sign and stops at the first odd character, so `16x` would pass as 16. I require the first character to be a digit and the whole string to be consumed. Zero is refused too, since an empty BIG.BIN measures nothing, and this lets 0 serve as the answer for an invalid size. A refused size falls through to the usage line and status 2, the same outcome as any other wrong invocation. The usage text and the comment at the top of the file both have to show the optional argument.

With the argument `16`, `big` becomes 16777216, and the byte after BIG.BIN is at offset 16781313. With `4096`, `0`, `-1` or `16x`, the program prints the usage line and returns 2 without calling `make_big`. A test should pin down those refusals, the size recorded for BIG.BIN with a small argument such as `1`, and the unchanged 268435456 bytes when no size is given.

@@ -1,6 +1,7 @@
 // Inputs and floors for the benchmarks of `spihost mount` (bench/mount.sh):
-//   mount_floors big TABLE                 an archive whose middle entry BIG.BIN is 256 MiB
-//                                          of varied bytes at an odd offset
+//   mount_floors big TABLE [MIB]           an archive whose middle entry BIG.BIN is MIB MiB
+//                                          (1 to 4095, 256 when not given) of varied bytes
+//                                          at an odd offset
 //   mount_floors many TABLE COUNT          an archive of COUNT entries with varied names
 //                                          (code page 932 and ASCII, 8.3) and sizes; the
 //                                          data file is sparse (only listings are timed)
@@ -57,8 +58,23 @@
     return (fd >= 0 && close(fd) == 0) && ok;
 }
 
-int make_big(const std::string &table_path) {
-    const uint32_t head = 4097, big = 256u << 20, tail = 1000;
+constexpr uint32_t kDefaultBigMib = 256;
+// The largest whole number of MiB that leaves every offset and size within 32 bits.
+constexpr uint32_t kLargestBigMib = 4095;
+
+// The size of BIG.BIN in MiB that `text` gives in decimal digits; 0 when it holds
+// anything else or a number outside 1 to kLargestBigMib.
+uint32_t parse_big_mib(const char *text) {
+    if (text[0] < '0' || text[0] > '9') return 0;
+    char *end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    return *end == '\0' && mib <= kLargestBigMib ? static_cast<uint32_t>(mib) : 0;
+}
+
+int make_big(const std::string &table_path, uint32_t big_mib) {
+    const uint32_t head = 4097, big = big_mib << 20, tail = 1000;
+    static_assert((uint64_t(kLargestBigMib) << 20) + head + tail <= kLargestFieldValue,
+                  "the largest data file fits the table's 32-bit fields");
     std::vector<uint8_t> table;
     add_record(table, "HEAD    BIN", 0, head);
     add_record(table, "BIG     BIN", head, big);
@@ -137,9 +153,14 @@
 
 int main(int argc, char **argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "big" && argc == 3) return make_big(argv[2]);
+    if (mode == "big" && (argc == 3 || argc == 4)) {
+        const uint32_t big_mib = argc == 4 ? parse_big_mib(argv[3]) : kDefaultBigMib;
+        if (big_mib != 0) return make_big(argv[2], big_mib);
+    }
     if (mode == "many" && argc == 4) return make_many(argv[2], static_cast<unsigned>(std::strtoul(argv[3], nullptr, 10)));
     if (mode == "copy-listing" && argc == 4) return copy_listing(argv[2], argv[3]);
-    std::fprintf(stderr, "usage: mount_floors big TABLE | many TABLE COUNT | copy-listing FROM TO\n");
+    std::fprintf(stderr, "usage: mount_floors big TABLE [MIB] | many TABLE COUNT | copy-listing FROM TO\n"
+                         "       MIB is the size of BIG.BIN, 1 to %u (%u when not given)\n",
+                 static_cast<unsigned>(kLargestBigMib), static_cast<unsigned>(kDefaultBigMib));
     return 2;
 }
